ParseDecimalNumber gives nothing for a well-formed number too small for a double, such as "1e-400", as if the text were not a number. It should give zero with the sign kept, the nearest a double can hold. Numbers too large must still give nothing.

ParseDecimalNumber hands the text to std::from_chars and returns std::nullopt if ec is set or ptr stops before end. The trouble is that from_chars reports std::errc::result_out_of_range at both ends of the range: "1e400" is too large, while "1e-400" is merely closer to zero than the smallest double. The present condition treats the two alike, so a valid tiny number is indistinguishable from garbage. The JSON code hides this by falling back to 0.0, but the sound-playing code keeps the optional, so there a tiny value probably counts as no number at all.

The error code alone cannot separate the two cases, so I need to look at the text. Checking only for a minus sign in the exponent would be wrong. A "1" followed by 400 zeros and "e-5" has a negative exponent and is still too large, and "0." followed by 400 zeros and a "1" has no exponent and is too small. I therefore compare the exponent with the position of the first nonzero digit relative to the decimal point. Out-of-range values lie hundreds of decimal places from 1, so this comparison does not need to find the exact limit of a double.

The exponent can itself be absurdly long, as in "1e-99999999999999999999". ParseWholeNumber suits it because it accepts a sign and saturates. I compare the exponent with the offset instead of adding them, since a sum with a saturated value could overflow. The ptr check comes first, so "1e-400x" still gives nothing and the helper only sees a fully matched number. I also assign zero explicitly instead of relying on what from_chars leaves in value after an error.

For "1e-400" the present code gives std::nullopt; the new code finds the exponent -400 below the offset -1 and gives 0.0. For "1e400" the exponent 400 is not below -1, so the result remains std::nullopt. "-1e-400" becomes -0.0 through the existing negation. A test should pin these three, the two long-digit forms, the oversized negative exponent and the trailing "x".

@@ -32,6 +32,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// For a decimal number that is out of range for a double: true when it is too close to zero,
+// false when it is too large. Such a number is far from 1, so its order of magnitude decides.
+bool IsBelowDoubleRange(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t first = mantissa.find_first_not_of("0.");
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos)
+        exponent = ParseWholeNumber(text.substr(mark + 1)).value_or(0);
+    // Compared, not added: the exponent may be saturated.
+    return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
 }
 
 }  // namespace
@@ -72,7 +86,11 @@
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != end)
+    if (ptr != end)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range && IsBelowDoubleRange(text))
+        value = 0;
+    else if (ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
 }
